The helper tests wait for network changes by stepping the simulation a fixed three frames. The number does not say what is being awaited, and if a change needs longer, the failure appears at a later check of the helper and blames the wrong thing. Each of these waits should end when the awaited fact has reached client 0: the room's mode, a player's team, the soldier's copy, the owner's arrival or departure. If it never arrives, the test should stop there. The unknown-mode test should also confirm that the room really holds "Siege" first. All existing checks stay.

Five places in these tests change something on the network and then call sim.Step(3) before asking the helper about it. The changes are a room mode set to TDM, a room mode set to DM, a pair of team texts, an instantiated soldier and a player leaving. In each case the 3 stands for a fact that has to reach client 0, but the code does not say which fact. A reader has to work it out from the checks that follow.

The count is also a guess about timing. The harness runs at 1/60 of a second per frame by default, so three frames are 0.05 seconds of virtual time. That is enough for the present link and order of delivery. However, it ties these tests to how many frames a round trip through the relay takes, which is not what they are about.

The worse effect is on failures. Suppose the TDM change needs a fourth frame. The old helper still answers CTF, which is expected, and then the newly created helper also answers CTF where TDM is expected. The message attached to that check says that a new component reads the room again, so it points at the component's caching, although the component has read the room correctly and only the change is late.

The simulation already offers the better tool. StepUntil takes a condition, steps until it holds or until five seconds of virtual time pass, and returns which of the two happened. AllInRoom in the harness already waits for its player counts this way. I want the tests to use the same approach, with the condition naming the fact that matters.

Raising the count to ten or thirty frames would be the smaller change, but it only moves the guess and still leaves the reader without a reason for the number. Writing a StepUntil lambda at each place would remove the guess, but a bare false from StepUntil says nothing about what the client knows at that point. So I put the waits into the fixture as small named members. For modes, teams and players they return a testing::AssertionResult whose failure text reports the current state.

For the mode, ModeArrives reads the "GameMode" property from client i's room and not from a helper. This matters because the first mode test is about a helper that keeps its old answer. If the wait asked that helper, it would see CTF until the time ran out. With TDM set, the present lines step three frames whatever the room holds. The new lines go on as soon as the room property equals TDM, and then the old helper is expected to say CTF and a new one TDM.

The comment above that change also needs an update. Today it says that the new helper's TDM shows that the change did arrive. After this work the wait establishes the arrival, and the two helper checks are left to show caching alone. The comment should say so.

The unknown-mode test has a related weakness. The text "Siege" gives FFA, and a room without any mode would probably give FFA as well, so the first check there cannot tell the two apart. Calling ModeArrives(0, "Siege") before that check makes the precondition explicit. The room is created with that property, so I expect the wait to end at once or after very few frames.

Teams are a little different. I do not want to rely on how a NetPlayer stores its properties, so TeamArrives asks the helper's GetTeam, which returns the raw text or none. This does not make the later checks circular, because they cover GetTeamEnum, myTeam and GetPlayersInTeam. Take the text "Gold". Today three frames pass, and a late arrival would leave myTeam at the previous text, "None". With the wait, the checks run only once GetTeam says "Gold" for that player, and GetTeamEnum is then expected to give Team::All.

Two players change their text in each round of that loop, one on client 1 and one on client 0, and the expected count of 2 needs both changes. Waiting for only one of them would leave a gap, since nothing in the test fixes the order in which client 0 hears of the two. The loop therefore waits for the other player and then for the local one. If the second change has already arrived, the second wait has nothing left to wait for.

For the soldier, the present lines look the view up twice in one conditional expression to turn a possible null into an object pointer. CopyArrives does the lookup inside the wait, remembers the view and returns its object, or null when the time runs out. The existing ASSERT_NE on copy stays as it is apart from a message that names the view ID, so a missing copy still stops the test before anything dereferences it.

There is one more fact that the three frames cover silently in that test. The copy must not count as client 0's own while its owner is present, and that only holds if client 0 knows the owner. Join on client 1 probably waits only for client 1 to be in the room. I therefore wait for client 0 to list the owner before looking for the copy. The actor number is stored in owner at that point, because client 1 may no longer report it after it has left the room.

That stored number is also what the last wait needs. After LeaveRoom, PlayerLeaves steps until client 0 no longer finds that actor, and then onCopy.isMine() is expected to be true. I deliberately do not wait for isMine itself. The condition would then repeat the check, and a wrong rule in the helper would show up as a timeout instead of a wrong answer. Waiting for the departure keeps the cause and the answer apart.

Ending a wait early means that fewer than three frames may pass, so I have to be sure that no check relies on the extra ones. Each check that follows depends on the fact being awaited or on state that the test sets directly, so I see no such case. What the tests should pin down is unchanged: every expectation stays with its value, and each wait is an assertion that stops the test or, for the copy, is followed by one. A change that never arrives then fails at its own wait, with text such as client 0 seeing one mode instead of another.

@@ -37,6 +37,58 @@
             sim.Runtime(i).GetScene().CreateObject("Helper", parent ? &parent->GetTransform() : nullptr);
         return object.AddComponent<kx_TovoHelper>();
     }
+
+    // The waits below step every client until a fact has reached client i, however many frames that
+    // takes. If it does not come in time, the test fails at the wait with what client i knows
+    // instead, and not at a later question to the helper.
+
+    // Client i sees `text` as the mode of its room. This reads the room and not a helper, which may
+    // answer from its cache.
+    ::testing::AssertionResult ModeArrives(std::size_t i, const std::string& text) {
+        auto seen = [&]() -> const Variant* {
+            const platform::NetRoom* room = sim.Net(i).Room();
+            return room ? room->Property("GameMode") : nullptr;
+        };
+        if (sim.StepUntil([&] { return seen() && *seen() == Variant(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "client " << i << " sees the mode " << (seen() ? seen()->ToString() : "(absent)")
+               << " instead of " << text;
+    }
+    // The helper's client sees `text` as the team of the player.
+    ::testing::AssertionResult TeamArrives(const kx_TovoHelper& helper, const platform::NetPlayer* player,
+                                           const std::string& text) {
+        if (sim.StepUntil([&] { return helper.GetTeam(player) == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the team is " << helper.GetTeam(player).value_or("(absent)") << " instead of " << text;
+    }
+    // Client i lists the actor among the players of its room.
+    ::testing::AssertionResult PlayerArrives(std::size_t i, platform::ActorNumber actor) {
+        if (sim.StepUntil([&] { return sim.Net(i).Player(actor) != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "client " << i << " does not know actor " << actor;
+    }
+    // Client i no longer lists the actor.
+    ::testing::AssertionResult PlayerLeaves(std::size_t i, platform::ActorNumber actor) {
+        if (sim.StepUntil([&] { return sim.Net(i).Player(actor) == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "client " << i << " still lists actor " << actor;
+    }
+    // Client i's copy of the object with this view ID; null when it does not come in time.
+    platform::SceneObject* CopyArrives(std::size_t i, int viewId) {
+        platform::NetworkView* view = nullptr;
+        sim.StepUntil([&] {
+            view = sim.Net(i).FindView(viewId);
+            return view != nullptr;
+        });
+        return view ? &view->Object() : nullptr;
+    }
+
     sim::SimHarness sim;
 };
 
@@ -65,10 +117,10 @@
     ASSERT_TRUE(sim.Create(0, "Arena", options));
     EXPECT_EQ(helper.GetGameMode(), GameMode::CTF);
     EXPECT_TRUE(helper.isOneTeamMode() == false);
-    // The new helper created below sees TDM, which shows that the change did arrive and that the
-    // CTF of the old helper comes from its cache.
+    // Once the room itself says TDM, a CTF from the old helper can only come from its cache, and the
+    // new helper created below has to see TDM.
     sim.Net(0).SetRoomProperties({{"GameMode", "TDM"}});
-    sim.Step(3);
+    ASSERT_TRUE(ModeArrives(0, "TDM"));
     EXPECT_EQ(helper.GetGameMode(), GameMode::CTF) << "the first room's mode stays with the component";
     EXPECT_EQ(HelperOn(0).GetGameMode(), GameMode::TDM) << "a new component reads the room again";
 }
@@ -81,10 +133,12 @@
     // to DM below would go unnoticed.
     options.CustomRoomProperties = {{"GameMode", "Siege"}};
     ASSERT_TRUE(sim.Create(0, "Arena", options));
+    // Without this the FFA below could also come from a room that has no mode at all.
+    ASSERT_TRUE(ModeArrives(0, "Siege"));
     EXPECT_EQ(helper.GetGameMode(), GameMode::FFA);
     EXPECT_FALSE(helper.GameModeDownloaded);
     sim.Net(0).SetRoomProperties({{"GameMode", "DM"}});
-    sim.Step(3);
+    ASSERT_TRUE(ModeArrives(0, "DM"));
     EXPECT_EQ(helper.GetGameMode(), GameMode::DM);
 }
 
@@ -103,7 +157,9 @@
         sim.Net(1).SetLocalPlayerProperties({{"Team", text}});
         // Both players get the same text, so the count of 2 below includes the local player.
         sim.Net(0).SetLocalPlayerProperties({{"Team", text}});
-        sim.Step(3);
+        // These are two separate changes, so client 0 may hear of one before the other.
+        ASSERT_TRUE(TeamArrives(helper, other, text));
+        ASSERT_TRUE(TeamArrives(helper, sim.Net(0).LocalPlayer(), text));
         EXPECT_EQ(helper.GetTeamEnum(other), expected) << text;
         EXPECT_EQ(helper.myTeam(), std::optional<std::string>(text));
         EXPECT_EQ(helper.GetPlayersInTeam(text).size(), 2u) << text;
@@ -123,10 +179,12 @@
     // The view ID is the same on both clients, so it leads to client 0's copy of what client 1
     // instantiated.
     const int viewId = soldier->GetComponent<platform::NetworkView>()->ViewID();
-    sim.Step(3);
-    platform::SceneObject* copy =
-        sim.Net(0).FindView(viewId) ? &sim.Net(0).FindView(viewId)->Object() : nullptr;
-    ASSERT_NE(copy, nullptr);
+    // Client 0 has to know the owner as well as the soldier: a copy whose owner is unknown would
+    // look like one whose owner has left. The number is kept for the wait after the leave.
+    const platform::ActorNumber owner = sim.Net(1).LocalActor();
+    ASSERT_TRUE(PlayerArrives(0, owner));
+    platform::SceneObject* copy = CopyArrives(0, viewId);
+    ASSERT_NE(copy, nullptr) << "client 0 has no view " << viewId;
     kx_TovoHelper& onCopy = HelperOn(0, copy);
     kx_TovoHelper& onOwner = HelperOn(1, soldier.Get());
     EXPECT_FALSE(onCopy.isMine());
@@ -146,7 +204,8 @@
     EXPECT_EQ(kx_TovoHelper::GetTovoView(*copy), sim.Net(0).FindView(viewId));
 
     sim.Net(1).LeaveRoom();
-    sim.Step(3);
+    // Waits for the departure and not for isMine, which is the answer under test.
+    ASSERT_TRUE(PlayerLeaves(0, owner));
     // The answer is not fixed at creation. The same component that said false above says true once
     // the leave has reached client 0.
     EXPECT_TRUE(onCopy.isMine()) << "the owner is gone, so the master client speaks for it";
